The snapshot tests check what a picture looks like, but not what it costs to draw. A drawing that read tiles far outside its frame, or hundreds of tiles for a view that is too far out, would still give the right pixels and pass. Tile reads are the expensive part of a snapshot, so the tests should pin them down. A picture should read just the tiles it shows, a view needing too many should stay within the background's tile limit and show the plain fill, and `start` should read no tile before its queue runs and should answer once.

The tile test stores one magenta tile, draws a picture that lies inside it and reads the pixel at (537, 180). That proves the tile is drawn. It says nothing about how many tiles the drawing asked its source for, and with an MBTiles file each tile that is not yet at hand costs a database read and a PNG decode. This is the costly part of a snapshot, and no check in that test watches it.

Take a concrete regression. Suppose the drawing also asked for the eight neighbours of central Munich's tile. The file holds none of them, so they would come back absent, the centre tile would still be drawn, and the pixel at (537, 180) would still be magenta. The present test passes although the drawing makes nine lookups where one is enough. With the keys recorded, the set of distinct tiles has size 9 instead of 1 and the test fails.

I do not want to measure time. A duration depends on the machine and its load, so a threshold is either too loose to catch anything or fails at random. The number of distinct tiles a drawing asks for is deterministic, and it stands directly for the work done, so that is what I count.

The natural place to count is the tile source, because `Options` takes a `MapTileSource` and the drawing has no other way to tiles. I put a thin source in front of the one that `MBTilesTileSource::open` returns. It passes the zoom levels and the lookups through and remembers each key. The file, the SQL and the PNG decoding stay real, so the pixel checks keep their meaning. A source with invented answers would need less setup, but it would no longer show that tiles from an MBTiles file reach the picture.

I keep the keys in a `std::set`, so the checks speak of distinct tiles. Asking twice for the same key is cheap when the source caches decoded tiles, as `MBTilesTileSource` does, and nothing promises a single lookup per tile. Counting raw calls would pin an implementation detail, while counting distinct tiles pins the reads that matter.

The existing test already computes the key of central Munich's tile: level 10, column 544 and row 355. The new cases need the same key, so the computation moves into a helper along with its explanation of the cast. A second helper writes a block of magenta tiles around that key. With zero extra columns and rows it writes the same single tile as before, so the existing picture and its pixel check do not change.

A picture inside one tile cannot show whether a larger frame is handled well, so I add one that spans several. With a span of 0.2 by 1.0 degrees in a picture of 358 by 120 points, the longitude decides the fit. One degree is 1024 / 360, or about 2.84 tiles, so the frame runs from about column 543.50 to 546.35. Its height is about 0.95 of a tile, from about row 354.90 to 355.85. That makes columns 543 to 546 and rows 354 and 355, eight tiles in all.

The file for that case holds 7 by 5, or 35, tiles, so there is a margin on every side that a careless drawing could read. For each key asked, I turn the tile's corners into points with `coordinateForMapPoint` and `pointForCoordinate`, and require the resulting rect to share some area with the picture. I prefer this to a hard-coded count of eight, because a failure then names the column and row that should not have been read.

That check alone could be satisfied by a drawing that reads too little. I therefore also read the pixels near two opposite corners, (3, 3) and (1070, 356), and expect magenta there. They lie in different tiles, both away from the centre's tile. Together the checks say that the drawing reaches the edges of the frame and does not read past them.

The other extreme is a view so far out that its tiles would be tiny. The background has a documented limit, `kMaximumBackgroundTiles`, which is 96, and a view that needs more draws the plain fill. A span of 2 by 12 degrees needs about 34 by 11 tiles of level 10, which is several hundred, and a span of 60 by 170 degrees needs far more. Both are well past the limit, so rounding at the frame's edges cannot bring them back under it.

In these two cases I expect at most `kMaximumBackgroundTiles` distinct tiles and the standard light fill at the middle pixel. The magenta tiles lie right there, so if tiles were drawn after all, the middle would be magenta and the check would fail. I do not demand zero reads, because the limit is what is promised. The tolerance of 0.08 is the one the style test already uses for the fill. Each case makes its own scratch folder, since the tables can be created only once per file and the recorded keys must start empty.

The `start` test has a related gap. It checks that `answer` is empty before the queued task runs, with the message that nothing is drawn outside the queue. An implementation that drew at once on the calling thread and only queued the callback would pass it, although it would block the very thread the queue is meant to spare. With the recording source in its options, the test can require that no tile has been asked for at that point. After the task has run, central Munich's tile must be among the keys, which shows that the earlier emptiness was not simply an unused source.

The same test stores the outcome in an optional, so a second callback would silently overwrite the first. `start` is documented to answer exactly once, and a double answer would also mean wasted work for the caller, so I count the answers and expect one. The existing checks stay in place: one queued task, an answer after it has run, and a successful outcome.

Some failure paths in the setup need care. A failed assertion inside `writeMBTiles` returns from that function only, and `open` can give a null pointer. The helper therefore returns null when there is no file to wrap, and each test that uses it asserts on the source before drawing. The scratch folder is declared ahead of the source and the queue, so it outlives both.

@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/files.hpp"
 #include "platform/maps/map_background.hpp"
 #include "platform/maps/map_point.hpp"
+#include "platform/maps/map_tile_source.hpp"
 #include "platform/maps/mbtiles_tile_source.hpp"
 #include "tests/platform/maps/map_test_support.hpp"
 
@@ -38,6 +44,58 @@
   options.size = Size{358, 120};
   options.scale = 3;
   return options;
+}
+
+constexpr Color kMagenta = Color::rgb(255, 0, 255);
+// Level 10 divides the world into 2^10 = 1024 tiles a side.
+constexpr double kLevel10TileSize = kMapWorldSize / 1024;
+
+// The level 10 tile of central Munich.
+MapTileKey munichTile() {
+  const MapPoint centre = mapPointForCoordinate({48.137, 11.575});
+  // The cast drops the fraction, leaving the tile that holds the point: longitude 11.575 gives
+  // (11.575 + 180) / 360 * 1024 = 544.92, so column 544.
+  return MapTileKey{10, static_cast<int>(centre.x / kLevel10TileSize),
+                    static_cast<int>(centre.y / kLevel10TileSize)};
+}
+
+// Passes every question on to another source and keeps the tiles it was asked for: what a drawing
+// costs, counted in tiles and not in time.
+class RecordingTileSource : public MapTileSource {
+ public:
+  explicit RecordingTileSource(std::shared_ptr<MapTileSource> tiles) : tiles_(std::move(tiles)) {}
+
+  int minimumZoomLevel() const override { return tiles_->minimumZoomLevel(); }
+  int maximumZoomLevel() const override { return tiles_->maximumZoomLevel(); }
+  Lookup tile(const MapTileKey& key) override {
+    asked_.insert(key);
+    return tiles_->tile(key);
+  }
+
+  const std::set<MapTileKey>& asked() const { return asked_; }
+
+ private:
+  std::shared_ptr<MapTileSource> tiles_;
+  std::set<MapTileKey> asked_;
+};
+
+// A new MBTiles file in `directory` with magenta tiles of level 10 only: central Munich's, and
+// its neighbours up to `columns` to the west and east and `rows` to the north and south. Null when
+// the file cannot be opened.
+std::shared_ptr<RecordingTileSource> magentaTiles(const std::filesystem::path& directory,
+                                                  int columns, int rows) {
+  const MapTileKey middle = munichTile();
+  const std::string png = map_tests::solidTilePNG(kMagenta);
+  std::vector<std::pair<MapTileKey, std::string>> tiles;
+  for (int x = middle.x - columns; x <= middle.x + columns; ++x) {
+    for (int y = middle.y - rows; y <= middle.y + rows; ++y) {
+      tiles.emplace_back(MapTileKey{10, x, y}, png);
+    }
+  }
+  map_tests::writeMBTiles(directory / "magenta.mbtiles", "png", 10, 10, tiles);
+  auto file = MBTilesTileSource::open(directory / "magenta.mbtiles");
+  if (!file) return nullptr;
+  return std::make_shared<RecordingTileSource>(std::move(file));
 }
 
 TEST(MapSnapshotterTest, APictureIsFramedLikeTheMapAndFilledForItsStyle) {
@@ -65,29 +123,82 @@
 
 TEST(MapSnapshotterTest, TilesOfAnMBTilesFileLieUnderThePicture) {
   files::ScratchDirectory scratch("snapshot-tiles");
-  const Color magenta = Color::rgb(255, 0, 255);
-  // Level 10 tile of central Munich: the whole picture lies inside it.
-  const MapPoint centre = mapPointForCoordinate({48.137, 11.575});
-  // Level 10 divides the world into 2^10 = 1024 tiles a side.
-  const double tileSize = kMapWorldSize / 1024;
-  // The cast drops the fraction, leaving the tile that holds the point: longitude 11.575 gives
-  // (11.575 + 180) / 360 * 1024 = 544.92, so column 544.
-  const MapTileKey key{10, static_cast<int>(centre.x / tileSize),
-                       static_cast<int>(centre.y / tileSize)};
-  map_tests::writeMBTiles(scratch.path() / "one.mbtiles", "png", 10, 10,
-                          {{key, map_tests::solidTilePNG(magenta)}});
+  // Only the tile of central Munich: the whole picture lies inside it.
+  const auto tiles = magentaTiles(scratch.path(), 0, 0);
   MapSnapshotter::Options options = munichOptions();
   // The centre is only about 0.027 degrees west of its tile's eastern edge, so the span is cut to
   // a tenth to keep the picture within the one tile stored.
   options.region.span = CoordinateSpan{0.002, 0.005};
-  options.tiles = MBTilesTileSource::open(scratch.path() / "one.mbtiles");
+  options.tiles = tiles;
   // An assertion that fails inside writeMBTiles leaves that helper alone and not this test, so the
   // source is checked before drawing.
   ASSERT_TRUE(options.tiles);
   const auto snapshot = MapSnapshotter(options).draw();
   ASSERT_TRUE(snapshot);
   // The middle of the 1074 by 360 pixel image.
-  EXPECT_TRUE(colorsNear(snapshot->image()->pixel(537, 180), magenta));
+  EXPECT_TRUE(colorsNear(snapshot->image()->pixel(537, 180), kMagenta));
+  // The neighbours are absent from the file, so only the keys tell whether they were read.
+  EXPECT_EQ(tiles->asked().size(), 1u);
+  EXPECT_TRUE(tiles->asked().contains(munichTile()));
+}
+
+TEST(MapSnapshotterTest, APictureOfSeveralTilesReadsNoneOutsideItsFrame) {
+  files::ScratchDirectory scratch("snapshot-frame");
+  // 7 by 5 tiles, more on every side than the picture shows.
+  const auto tiles = magentaTiles(scratch.path(), 3, 2);
+  ASSERT_TRUE(tiles);
+  MapSnapshotter::Options options = munichOptions();
+  // One degree is 1024 / 360 = 2.84 tiles wide, so the picture meets 4 columns and 2 rows.
+  options.region.span = CoordinateSpan{0.2, 1.0};
+  options.tiles = tiles;
+  const auto snapshot = MapSnapshotter(options).draw();
+  ASSERT_TRUE(snapshot) << snapshot.error().description;
+  // Opposite corners of the 1074 by 360 pixel image: the tiles reach its edges.
+  EXPECT_TRUE(colorsNear(snapshot->image()->pixel(3, 3), kMagenta));
+  EXPECT_TRUE(colorsNear(snapshot->image()->pixel(1070, 356), kMagenta));
+
+  const Rect picture = Rect::make(0, 0, options.size.width, options.size.height);
+  // Where the north-west corner of a tile lies in the picture, in points.
+  const auto corner = [&](int x, int y) {
+    return snapshot->pointForCoordinate(
+        coordinateForMapPoint({x * kLevel10TileSize, y * kLevel10TileSize}));
+  };
+  for (const MapTileKey& key : tiles->asked()) {
+    SCOPED_TRACE(testing::Message() << "column " << key.x << ", row " << key.y);
+    EXPECT_EQ(key.zoom, 10);
+    const Point topLeft = corner(key.x, key.y);
+    const Point bottomRight = corner(key.x + 1, key.y + 1);
+    EXPECT_TRUE(Rect::make(topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
+                           bottomRight.y - topLeft.y)
+                    .intersects(picture));
+  }
+}
+
+TEST(MapSnapshotterTest, AViewTooFarOutForItsTilesKeepsToTheLimitAndDrawsThePlainFill) {
+  const Color fill = MapPalette::fromAssets().standard.resolved(false);
+  struct Case {
+    const char* name;
+    CoordinateSpan span;
+  };
+  const Case cases[] = {
+      // About 34 by 11 tiles of level 10, the only level of the file.
+      {"hundreds of tiles", {2, 12}},
+      {"a large part of the world", {60, 170}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::ScratchDirectory scratch("snapshot-far-out");
+    const auto tiles = magentaTiles(scratch.path(), 3, 2);
+    ASSERT_TRUE(tiles);
+    MapSnapshotter::Options options = munichOptions();
+    options.region.span = c.span;
+    options.tiles = tiles;
+    const auto snapshot = MapSnapshotter(options).draw();
+    ASSERT_TRUE(snapshot) << snapshot.error().description;
+    EXPECT_LE(tiles->asked().size(), kMaximumBackgroundTiles);
+    // The magenta tiles lie around the middle, which would show them if any were drawn.
+    EXPECT_TRUE(colorsNear(snapshot->image()->pixel(537, 180), fill, 0.08));
+  }
 }
 
 TEST(MapSnapshotterTest, TheGraticuleLiesOnTheWorldAtThePolesTheAntimeridianAndBeyond) {
@@ -163,14 +274,26 @@
     EXPECT_FALSE(MapSnapshotter(options).draw());
   }
 
+  files::ScratchDirectory scratch("snapshot-queue");
+  const auto tiles = magentaTiles(scratch.path(), 1, 1);
+  ASSERT_TRUE(tiles);
+  MapSnapshotter::Options options = munichOptions();
+  options.tiles = tiles;
   std::vector<std::function<void()>> queued;
   std::optional<MapSnapshotter::Outcome> answer;
+  int answers = 0;
   // The snapshotter is a temporary, gone at the end of this statement, so the queued task must
-  // work without it. `queued` and `answer` are captured by reference and have to outlive the task.
-  MapSnapshotter(munichOptions())
-      .start([&](std::function<void()> task) { queued.push_back(std::move(task)); },
-             [&](MapSnapshotter::Outcome outcome) { answer = std::move(outcome); });
+  // work without it. `queued`, `answer` and `answers` are captured by reference and have to
+  // outlive the task.
+  MapSnapshotter(options).start(
+      [&](std::function<void()> task) { queued.push_back(std::move(task)); },
+      [&](MapSnapshotter::Outcome outcome) {
+        answer = std::move(outcome);
+        ++answers;
+      });
   EXPECT_FALSE(answer) << "nothing is drawn outside the queue";
+  // A drawing made at once, with only its answer queued, would have read its tiles by now.
+  EXPECT_TRUE(tiles->asked().empty()) << "no tile is read outside the queue";
   // Stops here on an empty queue, where front() would be undefined.
   ASSERT_EQ(queued.size(), 1u);
   queued.front()();
@@ -178,6 +301,8 @@
   // The optional says that the callback ran; the outcome inside it says that the drawing
   // succeeded.
   EXPECT_TRUE(*answer);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(tiles->asked().contains(munichTile()));
 }
 
 }  // namespace
